The firmware update is tested on the boot loader by itself, but no test carries an image through the simulated gateway's registers and reads the outcome back. The configurable erase time and the forced boot result also go untested. A break between the registers and the boot loader would therefore pass unnoticed.

Please cover an update sent as Modbus writes: a new image, the same image again, an image that names no version, and one with a missing block. Check the reported status, and the version register after both new images. Also cover how long an erase keeps the gateway busy, and a forced result.

The boot loader test builds a 600-byte image, cuts it into blocks and feeds them straight to a `BootLoader` object. That proves the boot loader's own rules, but a real master never touches that object. It writes registers, and `GatewayModel` has to turn those writes into an erase, a series of blocks and a restart. The restart test beside it goes through the model, but it sends no firmware, so the only status it reads after the restart is `BootNoAction`.

The first obstacle is the fixture's `Write` helper. It derives the function code from the number of values: one value gives function 6, and more than one gives function 16. The boot erase is a single word, `BootEraseValue`, which is 32, and the model is known to accept it with function 16. Under the present helper, `Write(BootErase, {BootEraseValue}, t0)` asks `CheckWrite` about function 6. Whether the model would refuse that still has to be checked, but it is not the request I want to test.

I therefore give `Write` an optional last parameter that names the function. When it is absent, the choice by word count stays exactly as it is, so a call with one value still uses 6 and a call with 111 values still uses 16. When the erase passes 16, that value goes to both `CheckWrite` and `AfterWrite`. The alternative is to call the model directly in each new test, but that would repeat the copy into the image and lose the assertion that a refused write goes no further.

On top of `Write` I want two small fixture helpers. `SendFirmware` writes the erase and then every block it is given, in order. `StatusAfterRestart` writes the restart command, advances the model by 300 ms, expects the restart to be over and returns the `CommandStatus` word. The 300 ms matches the restart time that the fixture passes to the model, and the existing restart test already pins that exact boundary, so the helper has no need to probe 299 ms again.

`SendFirmware` needs the type that `Blocks` returns, and that function is defined well after the fixture. The type is a vector of 111-word arrays, spelled out twice in `Blocks`. I name it `FirmwareBlocks` ahead of the fixture and use the name in both spots. Because the helper takes finished blocks rather than a byte image, a test can leave a block out, and `Blocks` itself can stay where it is.

The image with the version marker is currently built inside the boot loader test. The register tests need the same bytes, so I move that construction into a function called `MarkedFirmware`. It still gives 600 bytes of 0x11 with `FWVER0216` at offset 100, so the boot loader test sees the same three blocks as before and its `ASSERT_EQ` on the block count remains meaningful.

The main new test sends the marked image at `t0` and restarts one second later. The status should be `BootReprogrammed`, and `SwVersion` should read 216, because the boot loader's documented rule turns the four digits 0216 into major 2 and minor 16, stored as 2 * 100 + 16. Sending the same blocks again should give `BootSame`. These are the results the boot loader gives on its own, so a different status here would point at the model's handling of the registers.

The third image is 600 bytes of 0x22 with no marker. It differs from the installed one, so the result should be `BootReprogrammed`, while the version rule says the gateway keeps the version it had, which makes the register read 216 again. I place this step before the broken update on purpose. Otherwise the version check would also depend on what a failed update does to the version, and I do not want to pin that down here.

The last step sends `blocks[0]` and `blocks[2]` without the middle block and expects `BootCrcError`. I check only the status there. Leaving out the final block is already tested on the boot loader directly, and repeating it through the registers would add little, since the model probably passes each block on without looking at its number.

The erase time deserves its own test, because it depends purely on the clock. `Erasing` compares the given time with the end of the erase using a strict less-than, so the end itself already counts as free. With no time set, an erase at `t0` should leave `Erasing(t0)` false. With 500 ms set and an erase at `t0 + 1s`, it should be true at 1 s and at 1499 ms after `t0`, and false at 1500 ms. I also check that setting the time does not by itself make the gateway busy.

The forced boot result is meant to win over whatever the boot loader finds, on every restart. One restart after a good image and a second with nothing sent cover two different findings: the boot loader alone would report a reprogrammed gateway the first time and probably no action the second. With `BootCrcError` forced, both must show `BootCrcError`. I pick that value because neither situation would produce it naturally, so the test cannot pass by accident.

I leave out the busy exception that a master receives during an erase. The model offers `Erasing` as a query, and `CheckWrite` takes no time argument, so the refusal is probably made by the server that wraps the model. That belongs in a test of the server. The new tests that use `Blocks` have to come after it in the file, so they go behind the boot loader test, whereas the erase test can sit right after the restart test.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(scenario) << error;
     return scenario ? *scenario : Scenario{};
 }
+
+// The data block writes of one firmware image, 111 words each.
+using FirmwareBlocks = std::vector<std::array<uint16_t, 111>>;
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -48,15 +51,29 @@
         model->AfterRead(start, count);
         return words;
     }
-    void Write(uint16_t address, std::vector<uint16_t> values, Clock::time_point at) {
+    void Write(uint16_t address, std::vector<uint16_t> values, Clock::time_point at,
+               std::optional<uint8_t> asFunction = std::nullopt) {
         // Function 6 is a single-register write and 16 a multi-register write, chosen the way a
-        // master would pick them from the word count.
-        const uint8_t function = values.size() == 1 ? 6 : 16;
+        // master would pick them from the word count, unless the test names one.
+        const uint8_t function = asFunction.value_or(values.size() == 1 ? 6 : 16);
         // ASSERT returns from this helper on a refused write, so a refused write is never copied
         // into the image nor passed to AfterWrite.
         ASSERT_EQ(model->CheckWrite(function, address, values), 0) << address;
         std::copy(values.begin(), values.end(), image.begin() + address);
         model->AfterWrite(function, address, static_cast<uint16_t>(values.size()), at);
+    }
+    // The erase is a single word that is sent with function 16; the given blocks follow in order.
+    void SendFirmware(const FirmwareBlocks& blocks, Clock::time_point at) {
+        Write(BootErase, {BootEraseValue}, at, 16);
+        for (const auto& block : blocks)
+            Write(BootBlock, std::vector<uint16_t>(block.begin(), block.end()), at);
+    }
+    // Restarts at time `at` and returns the status shown once the 300 ms are over.
+    uint16_t StatusAfterRestart(Clock::time_point at) {
+        Write(Command, {Restart}, at);
+        model->Advance(at + 300ms);
+        EXPECT_FALSE(model->Restarting());
+        return image[CommandStatus];
     }
 
     std::vector<uint16_t> image = std::vector<uint16_t>(ImageSize);
@@ -296,6 +313,20 @@
     model->Advance(t0 + 300ms);
     EXPECT_FALSE(model->Restarting());
     EXPECT_EQ(image[CommandStatus], BootNoAction);
+}
+
+TEST_F(ModelTest, AnEraseKeepsTheBootLoaderBusyForTheSetTime) {
+    Start("");
+    // With no time set the erase is over at once.
+    Write(BootErase, {BootEraseValue}, t0, 16);
+    EXPECT_FALSE(model->Erasing(t0));
+
+    model->SetEraseTime(500ms);
+    EXPECT_FALSE(model->Erasing(t0));  // only an erase makes it busy
+    Write(BootErase, {BootEraseValue}, t0 + 1s, 16);
+    EXPECT_TRUE(model->Erasing(t0 + 1s));
+    EXPECT_TRUE(model->Erasing(t0 + 1499ms));
+    EXPECT_FALSE(model->Erasing(t0 + 1500ms));
 }
 
 TEST_F(ModelTest, EachDeviceDriftsOnItsOwnThroughARestart) {
@@ -467,8 +498,8 @@
 }
 
 // Firmware blocks as the updater sends them: number, length, 216 bytes.
-std::vector<std::array<uint16_t, 111>> Blocks(const std::vector<uint8_t>& image) {
-    std::vector<std::array<uint16_t, 111>> blocks;
+FirmwareBlocks Blocks(const std::vector<uint8_t>& image) {
+    FirmwareBlocks blocks;
     // One block more than the whole 216-byte blocks, so 600 bytes give 3 blocks, and a size of
     // exactly 648 would give 4, the last being all 0xFF.
     const size_t count = image.size() / 216 + 1;
@@ -490,11 +521,16 @@
     return blocks;
 }
 
-TEST(BootLoader, ResultsOfAnUpdate) {
+// 600 bytes of firmware with the marker of version 216 at offset 100.
+std::vector<uint8_t> MarkedFirmware() {
     std::vector<uint8_t> image(600, 0x11);
     const std::string marker = "FWVER0216";
     std::copy(marker.begin(), marker.end(), image.begin() + 100);
-    const auto blocks = Blocks(image);
+    return image;
+}
+
+TEST(BootLoader, ResultsOfAnUpdate) {
+    const auto blocks = Blocks(MarkedFirmware());
     ASSERT_EQ(blocks.size(), 3u);
 
     BootLoader boot;
@@ -527,6 +563,33 @@
     boot.Block(blocks[0]);
     boot.Block(blocks[1]);  // the last block never came
     EXPECT_EQ(boot.Restart().result, BootCrcError);
+}
+
+TEST_F(ModelTest, AnUpdateOverTheRegistersReportsItsResult) {
+    Start("");
+    const auto blocks = Blocks(MarkedFirmware());
+    SendFirmware(blocks, t0);
+    EXPECT_EQ(StatusAfterRestart(t0 + 1s), BootReprogrammed);
+    EXPECT_EQ(Read(SwVersion, 1, t0 + 2s)[0], 216);
+
+    SendFirmware(blocks, t0 + 3s);
+    EXPECT_EQ(StatusAfterRestart(t0 + 4s), BootSame);
+
+    // A new image without a marker keeps the version the gateway had.
+    SendFirmware(Blocks(std::vector<uint8_t>(600, 0x22)), t0 + 5s);
+    EXPECT_EQ(StatusAfterRestart(t0 + 6s), BootReprogrammed);
+    EXPECT_EQ(Read(SwVersion, 1, t0 + 7s)[0], 216);
+
+    SendFirmware({blocks[0], blocks[2]}, t0 + 8s);  // block 1 missing
+    EXPECT_EQ(StatusAfterRestart(t0 + 9s), BootCrcError);
+}
+
+TEST_F(ModelTest, AForcedBootResultReplacesWhatTheBootLoaderFound) {
+    Start("");
+    model->ForceBootResult(BootCrcError);
+    SendFirmware(Blocks(MarkedFirmware()), t0);
+    EXPECT_EQ(StatusAfterRestart(t0 + 1s), BootCrcError);  // after a good image
+    EXPECT_EQ(StatusAfterRestart(t0 + 2s), BootCrcError);  // with nothing sent
 }
 
 TEST(Scenario, DefaultInstallationAndErrors) {
